Turning multi-touch off has no effect on fingers that are already down. With two fingers on the screen, both still count as touches afterwards. If the first one lifts, the one left behind makes the next tap disappear. A finger that lands during a mouse press can block later taps in the same way.

With multi-touch off, a finger should count as a touch only while it drives the pointer. From the next input step after the switch, other resting fingers should neither be counted nor block a new press. Behaviour with multi-touch on should stay as it is.

The multi-touch switch is consulted in one place today: the PointerDown case of Track. There, `!multiTouch && !fingers.empty()` rejects a finger that lands while the list already holds one. SetMultiTouchEnabled just stores the flag, and Sample clears the one-frame fields and applies the events without looking at it. The switch therefore governs future landings and says nothing about fingers that landed before it went off.

This matters because the list does two jobs. It is what TouchCount and TouchPosition report, and it is also the gate for new fingers when multi-touch is off. A finger left over from the multi-touch period is reported as an extra touch, and it also holds the gate shut. I know that the scene loading code turns multi-touch off while the game is running, so a player may well have two fingers down at that moment.

Take finger 1 at (10, 10) and finger 2 at (500, 500), both down with multi-touch on, so the list is [1, 2] and finger 1 is `primary`. The game now switches multi-touch off. When finger 1 lifts, Track erases its entry and the list becomes [2]. Finger 3 then lands at (200, 300). Its id is unknown, multi-touch is off and the list is not empty, so Track returns false and Apply returns before it sets `pointerHeld`. The tap is lost, and so is every later tap by a new finger until finger 2 lifts.

Had multi-touch been off from the beginning, finger 2 would never have entered the list. The list would be empty after finger 1 lifted, and finger 3 would start a press. The same hand movements give different results depending on when the flag changed, and that is the inconsistency I want to remove.

The mouse leads to a similar dead end. Track lets the mouse through without listing it, so during a mouse press the list can be empty. With multi-touch off, finger 5 landing at that point is added, although Apply returns at `if (pointerHeld) return;` and finger 5 never drives anything. Once the mouse button is released, finger 5 still sits in the list and keeps finger 6 from starting a press.

Both cases come down to one missing rule: with multi-touch off, the list should hold the finger that drives the pointer and no other. If that holds, the list cannot block a press, because it has an entry just when a finger's press is already in progress. The rule needs enforcing in two places, at the start of an input step for fingers that are already down and in Track for fingers that land.

For fingers already down, Sample does the work after clearing the one-frame fields and before applying the batch. If `pointerHeld` is set, it keeps just the entry whose id equals `primary`; otherwise it empties the list. When the mouse holds the press, `primary` is kMouse, which no listed finger has, so the list ends up empty without a special branch. Doing this before the events matters: a move or release of a dropped finger in the same batch then finds no entry and is rejected like that of any ignored finger.

I considered trimming directly in SetMultiTouchEnabled, which looks like the obvious spot. It is a free function working through the service, and `primary` is private to the service, so it could not tell which finger to keep. Keeping the first entry would be wrong, because after finger 1 lifts and finger 3 lands the list is [2, 3] and the driver is finger 3. Trimming there would also change TouchCount in the middle of a frame, so a loop over the touches could hit IndexOutOfRange after another script flipped the switch. Waiting for the next step keeps the reported touches stable for the whole frame, which suits input that is sampled once per frame.

For landing fingers, the test in Track becomes `!multiTouch && pointerHeld`. This covers the old case, since Sample has already ensured that a listed finger with multi-touch off means a press in progress. It also covers the mouse. In the example with finger 5, the old lines give a TouchCount of 1 during the mouse press, while the new lines reject finger 5 and give 0. After the mouse release, finger 6 lands with `pointerHeld` false and is accepted. That lower count is a visible difference, but it follows from the rule that a finger counts while it drives the pointer.

Running the first example through the new lines, the step after the switch reduces [1, 2] to [1] because `primary` is 1. The release of finger 1 empties the list and, through Apply, should end the press. Finger 3 at (200, 300) then passes Track, so `pointerHeld` becomes true, `primary` becomes 3 and TouchCount is 1. If finger 1's release arrives in the very batch that follows the switch, the outcome is the same, because the trim runs first.

With multi-touch on, nothing should move. Sample skips the trim, and Track's extra condition is short-circuited by `!multiTouch`. Track still refuses a PointerDown for an id it already lists, still updates the position on a move and still erases on a release. I rewrite its body around whether the finger is known, because after landing the sole question for a move or a release is whether there is an entry. The old default branch goes with the switch; Track probably only ever receives pointer events, since keys and text have nothing to look up in the list.

Turning multi-touch back on does not restore a dropped finger, even if it is still on the glass. Its moves are ignored until it lifts and lands again, which matches how a finger ignored at landing is treated. If the flag goes off and on again within one frame, Sample sees it on and drops nothing. I think both are acceptable, and the comment at SetMultiTouchEnabled should say when the switch takes effect and that dropped fingers must land again.

Some comments stop being accurate and need to follow. The one in Apply says that a second pointer landing during a press is tracked, which is now true of a finger just with multi-touch on. The one in TouchPosition says that an index shifts when an earlier finger lifts, and being dropped becomes a second reason. The overview at the top should state the rule for the list too.

Tests should press fingers 1 and 2, switch multi-touch off, and check that TouchCount stays 2 until the next step and is then 1 with finger 1's position. Lifting finger 1 and landing finger 3 should give a held pointer. Further cases are a driver that is not first in the list, a lone resting finger that drives nothing when the switch goes off, and a finger landing during a mouse press with multi-touch off. A late move and release from a dropped finger should change neither the count nor the pointer. The present checks that two fingers give a TouchCount of 2 and that TouchPosition(1) is (500, 500) guard the multi-touch side.

@@ -2,8 +2,10 @@
  * Turns queued raw events into per-frame input state. Push collects events under a lock; the hook
  * in the input step runs Sample, which takes the batch, clears the one-frame fields and applies
  * the events in order. Track keeps the list of landed fingers and filters out ignored ones, while
- * Apply follows a single primary pointer and the keys. The free functions in Input read the
- * service registered with the current App.
+ * Apply follows a single primary pointer and the keys. With multi-touch off the list holds no
+ * finger but the one that drives the pointer; Sample drops the others when the switch goes off
+ * while they are down. The free functions in Input read the service registered with the current
+ * App.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +15,23 @@
 #include "engine/input/InputService.h"
 
 namespace eng {
+
+namespace {
+
+using Fingers = std::vector<InputService::Finger>;
+
+Fingers::iterator FindFinger(Fingers& fingers, int id) {
+    return std::find_if(fingers.begin(), fingers.end(), [id](const InputService::Finger& f) { return f.id == id; });
+}
+
+// Drops the fingers with any other id. A dropped finger is then treated like one that was ignored
+// when it landed: its later moves and its release find no entry. kMouse matches no finger, so it
+// empties the list.
+void KeepOnlyFinger(Fingers& fingers, int id) {
+    std::erase_if(fingers, [id](const InputService::Finger& f) { return f.id != id; });
+}
+
+}  // namespace
 
 InputService::InputService() {
     hook = App::Current().AddHook(FrameStep::Input, 0, [this] { Sample(); });
@@ -43,32 +62,44 @@
     keysDown.clear();
     keysUp.clear();
     typed.clear();
+    // Multi-touch may have gone off with several fingers down. They are dropped here and not in
+    // SetMultiTouchEnabled, so that TouchCount and the touch indexes hold still for the rest of
+    // the frame that flipped the switch.
+    if (!multiTouch) {
+        if (pointerHeld) {
+            KeepOnlyFinger(fingers, primary);
+        } else {
+            fingers.clear();
+        }
+    }
     for (auto& e : events) Apply(e);
 }
 
-// Keeps the list of fingers; false when the event belongs to an ignored finger.
+// Keeps the list of fingers; false when the event belongs to an ignored finger. The mouse always
+// passes and is never listed.
 bool InputService::Track(const InputEvent& e) {
     if (e.pointer == InputEvent::kMouse) return true;
-    auto it = std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.id == e.pointer; });
-    switch (e.type) {
-        case InputEvent::Type::PointerDown:
-            if (it != fingers.end()) return false;
-            // An ignored finger never enters the list, so its later moves and its release are
-            // rejected as well.
-            if (!multiTouch && !fingers.empty()) return false;
-            fingers.push_back({e.pointer, e.position});
-            return true;
-        case InputEvent::Type::PointerMove:
-            if (it == fingers.end()) return false;
-            it->position = e.position;
-            return true;
-        case InputEvent::Type::PointerUp:
-            if (it == fingers.end()) return false;
-            fingers.erase(it);
-            return true;
-        default:
-            return true;
+    auto it = FindFinger(fingers, e.pointer);
+    const bool known = it != fingers.end();
+
+    if (e.type == InputEvent::Type::PointerDown) {
+        if (known) return false;
+        // With multi-touch off a finger counts only if it can drive the pointer, so a press in
+        // progress shuts it out, the mouse's included. An ignored finger never enters the list,
+        // so its later moves and its release are rejected as well.
+        if (!multiTouch && pointerHeld) return false;
+        fingers.push_back({e.pointer, e.position});
+        return true;
     }
+
+    // A move or a release counts only for a finger that was accepted and not dropped since.
+    if (!known) return false;
+    if (e.type == InputEvent::Type::PointerUp) {
+        fingers.erase(it);
+    } else {
+        it->position = e.position;
+    }
+    return true;
 }
 
 void InputService::Apply(const InputEvent& e) {
@@ -76,9 +107,10 @@
     switch (e.type) {
         case T::PointerDown:
             if (!Track(e)) return;
-            // A second pointer that lands during a press is tracked but does not take over. With
-            // finger 1 held, finger 2 raises TouchCount to 2, yet the pointer keeps following
-            // finger 1.
+            // A second pointer that lands during a press does not take over. With multi-touch on,
+            // a finger is still tracked: with finger 1 held, finger 2 raises TouchCount to 2, yet
+            // the pointer keeps following finger 1. With multi-touch off, Track has already
+            // rejected such a finger.
             if (pointerHeld) return;
             pointerHeld = true;
             primary = e.pointer;
@@ -136,13 +168,15 @@
 bool Key(eng::Key key) { return S().keysHeld.count(key) > 0; }
 const std::string& InputString() { return S().typed; }
 
+// The fingers follow the switch at the next input step. Going off drops those that do not drive
+// the pointer; going on again does not bring them back, so they have to land anew to count.
 void SetMultiTouchEnabled(bool enabled) { S().multiTouch = enabled; }
 bool MultiTouchEnabled() { return S().multiTouch; }
 int TouchCount() { return static_cast<int>(S().fingers.size()); }
 Vector2 TouchPosition(int index) {
     auto& f = S().fingers;
-    // An index follows landing order and shifts down when an earlier finger lifts, so it does not
-    // identify a finger across frames.
+    // An index follows landing order and shifts down when an earlier finger lifts or is dropped
+    // because multi-touch went off, so it does not identify a finger across frames.
     if (index < 0 || index >= static_cast<int>(f.size())) throw IndexOutOfRange("touch index out of bounds");
     return f[index].position;
 }
